The random comparison of the roll's incremental timeline and rows with a full rebuild always starts from a roll of 40 photos, and it never takes all the photos away at once. A roll that starts empty, or runs empty and fills again, is therefore not deliberately tested, although stale days or rows would be most likely to survive there. Please cover rolls that begin empty and are emptied repeatedly, keeping the existing seeded cases as they are. Also pin down that a day disappears with its last photo while the untouched day keeps its object, and that an emptied timeline has no days until photos return.

The `RandomRoll` constructor fills `m_all` with exactly 40 photos, whatever the seed or the hours. After each comparison the test moves on with `roll.step()`, which makes one random change. No data row can ask for a different start, and nothing at that point of the loop can take every photo away. An empty roll could only come about if random deletions happened to outrun everything that adds photos, which is very unlikely from a start of 40.

That matters because empty is a real state for a roll, and the incremental code treats it differently from a small one. `GroupUiState` falls back to its flat `timeline` and `photos` when `days.days` is empty, so an empty day list does not simply mean a shorter loop. The row model also keeps the rows it built per day, and `TimelineDays` keeps its previous input. Going to nothing and back is where a stale day or row would probably show up.

The smallest way to start empty is to let the constructor take the number of photos. For the emptying I want an `empty()` method that clears `m_all` and returns a name, as `step()` does, so a failure message still says which change came before it. I considered giving the emptying a share of the random picks inside `step()`. That would change what the existing seeds do, and after each emptying those rolls would stay small for a while, which weakens the long-day coverage they exist for. A separate `runsEmpty` column avoids this: the old rows pass `false`, still start with 40 photos and still call only `roll.step()`.

The new rows use seeds 1 to 10. As in the timeline-only rows, odd seeds get 144 hours and even seeds get 5, so both short and long days occur. `byDay` is false when the seed is divisible by 3. Seed 2 therefore gives long days followed by day, and seed 9 gives six days with the timeline handed over flat. The empty state has to work in both forms, because the model splits a flat timeline into new day objects itself.

With `runsEmpty` set, the roll is emptied whenever `i % 10 == 9`, and otherwise takes its usual random step. At index 9 the present line could only call `roll.step()`, so a roll of 12 photos would typically still hold about that many at index 10. With the new line the comparison at index 10 sees no photos at all, and the steps up to index 19 can fill the roll again. Random ids come from a small alphabet, so an id may also return on a different photo after an emptying, which is a useful extra strain on anything remembered by id.

The random comparison checks values, so it cannot tell whether a surviving day kept its object. I want a small fixed test for that. With `now` at noon on 2 June 2025, photos 1, 30 and 31 hours old fall at 11:00 that day and at 06:00 and 05:00 on 1 June, which makes two days. Passing `photos.mid(1)` removes only the newest photo. The result must be one day, and it must be the same pointer as `before.at(1)`. The list published earlier must still hold its one photo in `before.at(0)`.

Keeping the pointer is not an accident of the implementation that I would be freezing: `TimelineDays` documents that a day that did not change keeps its object between updates. I keep the removal to a single photo, so the check does not depend on how a large change is handled. `now` is the same throughout, so no label has a reason to change either.

The same test then updates with an empty list and expects no days, and finally passes the original photos again. At that last point I compare through `SharedTimelineDays`, whose equality accepts equal days that are different objects. Once everything has gone there is no promise that the old objects come back, only that keys, labels and photos match. A pointer check there would demand more than the class offers.

@@ -25,13 +25,21 @@
 // A roll as the database holds it, and the window of it that is loaded.
 class RandomRoll {
 public:
-    // Photos fall within `hours` before now: a few hours make long days.
-    RandomRoll(quint32 seed, int hours) : m_rng(seed), m_halfHours(2 * hours)
+    // Starts with `photos` photos. They fall within `hours` before now: a few
+    // hours make long days.
+    RandomRoll(quint32 seed, int hours, int photos) : m_rng(seed), m_halfHours(2 * hours)
     {
         // Around the spring clock change in zones that have one.
         m_now = QDateTime(QDate(2025, 3, 31), QTime(9, 0)).toMSecsSinceEpoch();
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < photos; ++i)
             m_all.append(newPhoto());
+    }
+
+    // Every photo gone at once; says so as step() does.
+    QString empty()
+    {
+        m_all.clear();
+        return QStringLiteral("empty");
     }
 
     qint64 now() const { return m_now; }
@@ -165,12 +173,16 @@
         QTest::addColumn<int>("hours");
         // Without days the model splits the timeline into new day objects each time.
         QTest::addColumn<bool>("byDay");
+        // The roll starts empty and loses every photo now and then.
+        QTest::addColumn<bool>("runsEmpty");
         for (quint32 seed = 1; seed <= 40; ++seed)
-            QTest::addRow("seed %u, six days", seed) << seed << 144 << true;
+            QTest::addRow("seed %u, six days", seed) << seed << 144 << true << false;
         for (quint32 seed = 1; seed <= 15; ++seed)
-            QTest::addRow("seed %u, long days", seed) << seed << 5 << true;
+            QTest::addRow("seed %u, long days", seed) << seed << 5 << true << false;
         for (quint32 seed = 1; seed <= 10; ++seed)
-            QTest::addRow("seed %u, timeline only", seed) << seed << (seed % 2 ? 144 : 5) << false;
+            QTest::addRow("seed %u, timeline only", seed) << seed << (seed % 2 ? 144 : 5) << false << false;
+        for (quint32 seed = 1; seed <= 10; ++seed)
+            QTest::addRow("seed %u, running empty", seed) << seed << (seed % 2 ? 144 : 5) << (seed % 3 != 0) << true;
     }
 
     // Every step's timeline, photos and rows (heroes, sections, tiles, marks)
@@ -180,7 +192,8 @@
         QFETCH(quint32, seed);
         QFETCH(int, hours);
         QFETCH(bool, byDay);
-        RandomRoll roll(seed, hours);
+        QFETCH(bool, runsEmpty);
+        RandomRoll roll(seed, hours, runsEmpty ? 0 : 40);
         TimelineDays timeline;
         GroupRowListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -215,7 +228,7 @@
             QVERIFY2(shown(model) == shown(fresh), where.constData());
             if (QTest::currentTestFailed())
                 return;
-            step = roll.step();
+            step = runsEmpty && i % 10 == 9 ? roll.empty() : roll.step();
         }
     }
 
@@ -238,6 +251,31 @@
         QVERIFY(after.at(0) != before.at(0));
         QCOMPARE(after.at(1), before.at(1));
         QCOMPARE(before.at(0)->photos.size(), 1); // what was published is never changed
+    }
+
+    // A day goes with its last photo while the other day keeps its object; a
+    // timeline that ran empty has no days until photos come back.
+    void dropsEmptiedDays()
+    {
+        const qint64 now = QDateTime(QDate(2025, 6, 2), QTime(12, 0)).toMSecsSinceEpoch();
+        PhotoList photos;
+        for (int hours : {1, 30, 31}) {
+            Photo p;
+            p.id = QStringLiteral("p%1").arg(hours);
+            p.createdAt = now - hours * kHour;
+            photos.append(p);
+        }
+        TimelineDays byDay;
+        const TimelineDayList before = byDay.update(photos, now);
+        QCOMPARE(before.size(), 2);
+        const TimelineDayList after = byDay.update(photos.mid(1), now);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.at(0), before.at(1));
+        QCOMPARE(before.at(0)->photos.size(), 1);
+
+        QVERIFY(byDay.update(PhotoList(), now).isEmpty());
+        const TimelineDayList again = byDay.update(photos, now);
+        QVERIFY(SharedTimelineDays{again} == SharedTimelineDays{before});
     }
 
     void keepsUnchangedRows_data()
